When the headless test for the window's look options fails, its output is hard to use. A failure names at most the first option of the combination being tried, and a mismatch in the run's files prints their raw bytes. Failures there should identify the whole combination of options and say which files are missing, unexpected or different, and where. What the test accepts must stay the same.

The loop runs the same keys once per entry in `looks`, then checks the exit status, standard error and the files left in the work folder. Two of these checks stream `look.front()`, which is only the first element of the option list, and the check on `result.err` streams nothing. For a look of `--monitor`, `green`, `--speak`, the label is just `--monitor`. Any other look that begins with the same option gets the same label, so the log does not say which run failed.

The file comparison has a bigger problem. `EXPECT_EQ(FilesUnder(work_.Path()), reference)` compares two maps from file name to file contents, and on failure GoogleTest prints both of them. The contents are PNG shots and an events file, so the reader gets long stretches of escaped bytes and has to find the differing file by eye. The useful facts are short: which file, what kind of difference, and the offset where it starts.

For the label I prefer `SCOPED_TRACE` with `::testing::PrintToString(look)` to a longer message on each check. One trace placed before the run covers all three checks, including the one on `result.err` that has no label today, and it cannot be forgotten when another check joins the loop. The example look then appears as `{ "--monitor", "green", "--speak" }`. The status check still streams `result.err`, because the program's own message is the best clue when the status is wrong. The leading `::` matters, since plain `testing` inside this namespace means the project's own support namespace.

For the files I keep the map comparison itself as the verdict, as `EXPECT_TRUE(files == reference)`, and use a small helper only for the message. The test therefore accepts exactly what it accepts now, and a mistake in the report could not hide a failure. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it. The helper has to look in both directions: a file in the reference may be absent from the new run, and the new run may have a file that the reference lacks. For contents that differ I report the first differing offset along with both sizes, because sizes alone say nothing when they are equal.

Suppose `events.jsonl` holds `abc` in the reference and `abd` after a look run. Today both maps are printed whole; afterwards the message is `events.jsonl: first differs at byte 2 (3 bytes expected, 3 found)`. If the second run leaves only `ab`, the offset is again 2 and the sizes are 3 and 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe to compare; it needs `<algorithm>`. No new test case is called for, since the seven combinations and their expectations are unchanged.

@@ -1,6 +1,7 @@
 // How a headless run ends, seen from outside the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,6 +66,33 @@
     }
   }
   return files;
+}
+
+// How `actual` differs from `expected`, both from FilesUnder: one line for each file that is
+// missing, unexpected or different. The bytes themselves are left out, as most are PNG data.
+std::string DescribeDifferences(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin();
+      report += name + ": first differs at byte " + std::to_string(at) + " (" +
+                std::to_string(bytes.size()) + " bytes expected, " +
+                std::to_string(other.size()) + " found)\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      report += entry.first + ": unexpected\n";
+    }
+  }
+  return report;
 }
 
 // The reference comes from a run with no look options. Being larger than 3 shows it holds several
@@ -91,10 +119,12 @@
     // pass by being left over.
     std::filesystem::remove_all(work_ / "shots");
     std::filesystem::remove(work_ / "events.jsonl");
+    SCOPED_TRACE(::testing::PrintToString(look));
     const auto result = Run({.keys = keys, .extra = look});
-    EXPECT_EQ(result.status, 0) << look.front() << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "folio: key script ended\n");
-    EXPECT_EQ(FilesUnder(work_.Path()), reference) << look.front();
+    const auto files = FilesUnder(work_.Path());
+    EXPECT_TRUE(files == reference) << DescribeDifferences(reference, files);
   }
 }
 
